An action from assistive technology should reach a control only where a click could, but today that is checked unevenly. Actions handed on to Qt Quick, such as increasing a slider, go through even when the control is hidden or disabled. On a button, the press is still sent when a closing popup or the focus change has put a modal sheet over it, and the release is still sent when the press has hidden or disabled it. Such actions should do nothing, and a press interrupted this way should not complete as a click or leave the button held down.

The rule this class promises is that a reader's action does no more than a click could do. Three conditions decide that: the control is visible, it is enabled, and no open modal popup stands above it. The present code has all three conditions, but it splits them. reachable() asks only about the modal popup, while click() asks only about visibility and enabled state.

The first consequence is in the actions that Qt Quick performs itself. For those, doAction checks that the inner interface offers the action name and then forwards it. The visibility and enabled checks live in click(), which these actions never enter. Take a visible but disabled slider with no popup open, and the action "Increase". The present reachable() evaluates to true, because the item exists and is not covered, so the action is forwarded and Qt Quick probably changes the value. No mouse could do that to a disabled slider.

The second consequence is inside click(). Before the release it runs foreign code at three points: closing popups, giving the focus and delivering the key press. After the first two it checks again that the button exists, is visible and is enabled, but it does not ask again about modal popups. Suppose a menu's closing handler opens a modal sheet over the button. The button is still visible and enabled, so the present check passes and the Space press goes to a control behind the sheet. That is exactly what the class says cannot happen.

The third point, after the press, is weaker still: only the existence of the button is checked. If a handler of the press sets the button's visible to false, target is still non-null and the release is sent. Sending the event directly to the item bypasses any check the window would make, and Qt Quick's button most likely treats the release as the end of a click. A mouse press on a button that vanishes under the pointer does not end in a click.

I want the conditions defined once and asked at every step. Two small functions in an anonymous namespace fit this: usable() for existing, visible and enabled, and takesPress() for usable() plus not covered. They take a plain item pointer instead of being members. This matters because click() deliberately keeps its own QPointer: whatever removes the button may also remove its accessible interface, and calling a member function such as reachable() at that moment would touch a destroyed object.

reachable() then simply returns takesPress(item), and the disabled slider gives false, so "Increase" is never forwarded. The same holds for any other forwarded action on a hidden or disabled control, including setting the focus. That is a change a caller can notice, and it is the intended one. With that in place, the opening check in click() is redundant, since click() is private and runs only once reachable() has answered yes, so I drop it. An alternative would be to repeat the visible and enabled tests in the forwarding branch, but that would preserve the split that caused the problem.

After the popups close and again after the focus moves, click() asks takesPress(target). In the sheet example, usable() is still true but OpenPopups::covered() is now true as well, so click() returns before the press. If the sheet opens while the popups are closing, the button does not take the focus either, which is right, because the focus belongs in the sheet.

After the press the question is deliberately narrower. A button whose press handler opens a modal sheet has already received the press, and withholding the release would change what such a button does today. So at that point I ask only usable(), and coverage plays no part. For the button that hides itself on the press, usable() is false, the release is not sent and no click follows.

Merely skipping the release is not enough, though. The button would have seen a press with no end to it, and could stay drawn as held down or, with autoRepeat set, keep repeating. Qt Quick's button drops a press without clicking when it loses the focus, as far as I know, so sending it a FocusOut event ends the press cleanly. A button that is disabled while focused probably gets that event anyway, and a second one should then find nothing to cancel. A button that never takes the focus would not get it, so sending it explicitly covers both. This behaviour has to be checked against the Qt version in use.

I considered synthesising mouse events instead, so that the window would do the filtering. That would need a position inside the button that nothing else covers and would depend on scrolling and clipping, whereas the key path works wherever the control stands. The ordinary case stays as it is: a visible, enabled, uncovered button passes every check and receives the same Space press and release.

Tests should pin down the disabled slider keeping its value on "Increase", a button that hides itself on the press emitting no clicked and ending with pressed false, and a button covered by a sheet that opens while a menu closes receiving no press. A NoFocus variant of the self-hiding button is worth including, because that is where the explicit cancellation matters most. A button that opens a sheet from its press handler should still complete its click.

@@ -4,8 +4,35 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QQuickItem>
+
+namespace {
+
+// Whether the control is still there to be acted on: neither gone, hidden nor disabled.
+bool usable(const QQuickItem* item)
+{
+    return item && item->isVisible() && item->isEnabled();
+}
+
+// Whether a press can land on the control: it is usable, and no open modal popup stands above
+// it. A free function, not a member: whatever takes the control away may take its interface
+// along, so click() must be able to ask without touching the ControlActions.
+bool takesPress(const QQuickItem* item)
+{
+    return usable(item) && !OpenPopups::covered(item->window(), item);
+}
+
+// Ends a press without a click: Qt Quick's button lets go of a press when it loses the focus.
+// Without this a button that never had the focus would stay held down.
+void dropPress(QQuickItem* button)
+{
+    QFocusEvent leave(QEvent::FocusOut, Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(button, &leave);
+}
+
+} // namespace
 
 ControlActions::ControlActions(QQuickItem* item, const QAccessibleInterface* face, QAccessibleInterface* inner)
     : item(item)
@@ -26,7 +53,8 @@
 
 bool ControlActions::reachable() const
 {
-    return item && !OpenPopups::covered(item->window(), item);
+    // A click cannot reach a hidden or disabled control either.
+    return takesPress(item);
 }
 
 QStringList ControlActions::actionNames() const
@@ -61,6 +89,8 @@
         return;
     }
     QAccessibleActionInterface* actions = innerActions();
+    // Qt Quick is asked only whether the control offers the action, not whether the control is
+    // shown and enabled: reachable() has settled that before.
     if (actions && actions->actionNames().contains(actionName))
         actions->doAction(actionName);
 }
@@ -73,28 +103,36 @@
 
 void ControlActions::click() const
 {
-    // A click cannot reach a hidden or disabled button either.
-    if (!item || !item->isVisible() || !item->isEnabled())
-        return;
+    // Runs only once reachable() has said yes. Each step below may run code of the window that
+    // changes the answer, so it is asked again after each.
     const QPointer<QQuickItem> target = item;
     // A click closes the popups it lands outside of (a menu open elsewhere) on its way: one
     // pop-up menu at a time.
     OpenPopups::closeForClickOn(item->window(), item);
-    if (!target || !target->isVisible() || !target->isEnabled())
+    // Whatever answered the closing may have taken the button away, hidden or disabled it, or
+    // opened a sheet over it.
+    if (!takesPress(target))
         return;
     // The reader acted on the control: it has the focus, as a click leaves it on a control that
     // takes the focus at all (one that only Tab reaches too), so that a sheet or menu it opens
     // gives the focus back to it when it closes.
     if (item->property("focusPolicy").toInt() != Qt::NoFocus)
         item->forceActiveFocus(Qt::MouseFocusReason);
-    // Whatever answered the focus may have taken the button away, or hidden or disabled it.
-    if (!target || !target->isVisible() || !target->isEnabled())
+    // Whatever answered the focus may have done the same.
+    if (!takesPress(target))
         return;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QCoreApplication::sendEvent(target, &press);
     // Whatever answered the press may have taken the button away.
     if (!target)
         return;
+    // Or it hid or disabled the button: a mouse let go there clicks nothing, so the press ends
+    // without a click. A sheet that the press opened does not stop the release, for the press
+    // has already landed.
+    if (!usable(target)) {
+        dropPress(target);
+        return;
+    }
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QCoreApplication::sendEvent(target, &release);
 }
